The tests for the patch summary lines check the 80-character limit only on values standing alone, and the short form of a statement has no check of its own. Please pin down the short form for assignments, items and comments. Also pin down that a long value is cut the same way inside a block entry line and inside the set, remove and insert headlines, with the surrounding text intact. The three-entry limit should be checked with one entry too many, with a comment after the third entry, and for a block holding just comments. People decide conflicts from these lines, so a wrong cut would mislead them.

The value test compares render_patch_value with an expected text for each value, so the 80-character limit is pinned down for a value on its own. People read that value inside something longer, though: an entry line such as "  + a = 1", or a headline such as "append item: x". The values that the present checks place in those lines are all short. A version that measured the whole line, or that skipped the cut in a headline, would therefore still pass.

One function of the header has no check of its own either. render_statement_short is documented as giving an assignment or item as its value on one line, and a comment as "# " with its escaped text. Headlines probably go through it when they name a removed statement, but that exercises it only indirectly, and with few shapes. I want a table that calls it directly, so that a failure points at the function and not at a headline built from it.

The long-value cases need a statement whose value has an exact length. I could assemble script text and give it to parse_statement, but the comment above scalar already explains why such values are built without the parser. I follow that with a small helper, assign_k, which wraps a scalar in an assignment to k with default spans. Three tests use it. Short statements still come from parse_statement, because script text is easier to read there.

For the short form, "k = 5" gives "5" and the key is gone, while a block with one assignment, one comment and one item gives "{ 3 entries }". A comment holding a tab between a and b gives "# a\tb" with the tab written as a backslash and a t. I leave out a comment longer than 80 characters on purpose: the header promises escaping for comments but says nothing definite about cutting them, and a test should not turn a guess into a rule.

For entry lines, the question is what the limit measures. With 80 letters as the value, the line is "  + k = " followed by all 80 letters, which is 88 characters in total and has no ellipsis. With 81 letters, the same prefix is followed by 80 letters and "…". If the limit applied to the whole line, the first case would keep just 72 letters. Nothing checked today would notice that, and the new pair does. Both cases are needed, since the longer one alone would not show that a value of exactly 80 characters stays whole in a line.

The three-entry limit has a similar soft spot at its edge. The first block case has five assignments and ends in "(2 more)", and the next has exactly three and no closing line. Four assignments should end in "(1 more)", which rules out an off-by-one that starts counting only at two extra entries. Three assignments with a comment after them should give three lines and nothing else, because a comment is neither shown nor counted as one more. A block of just comments should give no lines at all.

In the headlines, the set case matters most because it carries two values. The old value is 81 letters and shows 80 and an ellipsis; the new one is a string of 79 letters, whose opening quote counts as a character, so its closing quote is what falls away. The arrow between them must survive, which shows that each value is cut separately. The remove case checks that the closing parenthesis still follows the ellipsis, and the insert case covers a value at the end of the line. I also insert a block of four entries, so that the headline says 4 entries while the lines below stop at three and add "(1 more)".

All of this only adds to the existing tables or stands beside them, so no existing expectation changes and nothing outside the tests is touched. The expected texts follow from the header's description and from the formats that the present cases already fix. If one of them fails, I would look at the rendering first before adjusting the text, since the header states these limits openly.

@@ -22,6 +22,9 @@
 
 // Builds the value without the parser, so a case can hold control characters or an exact length.
 AstValue scalar(ScalarValue value) { return AstValue::scalar(std::move(value), {}); }
+
+// The statement `k = <value>`, built the same way.
+AstStatement assign_k(ScalarValue value) { return AstStatement::assignment("k", {}, scalar(std::move(value)), {}); }
 
 TEST(PatchLinesTest, ValueOnOneLine) {
   struct Case {
@@ -64,6 +67,26 @@
   for (const auto& c : cases) EXPECT_EQ(render_patch_value(c.value), c.shown) << c.shown;
 }
 
+// An assignment or item is shown as its value, without the key. A comment has no value: its text
+// follows a "# ", with control characters escaped as they are in a value.
+TEST(PatchLinesTest, StatementShortForm) {
+  struct Case {
+    AstStatement statement;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {parse_statement("k = 5"), "5"},
+      {parse_statement("k = \"a b\""), "\"a b\""},
+      {parse_statement("k = { a = 1 # note\n b }"), "{ 3 entries }"},
+      {assign_k(ScalarValue::identifier(std::string(81, 'a'))), std::string(80, 'a') + "…"},
+      {AstStatement::item(scalar(ScalarValue::identifier("abc")), {}), "abc"},
+      {parse_statement("{ a b }"), "{ 2 entries }"},
+      {AstStatement::comment("gone", {}), "# gone"},
+      {AstStatement::comment("a\tb", {}), "# a\\tb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render_statement_short(c.statement), c.shown) << c.shown;
+}
+
 // Comments are passed over and do not use up a place: of the first block's seven items two are
 // comments, three assignments are shown and the other two are counted in the last line.
 TEST(PatchLinesTest, BlockEntryLines) {
@@ -75,6 +98,10 @@
   const Case cases[] = {
       {"{ a = 1 b = 2 # one\n c = 3 # two\n d = 4 e = 5 }", '+', {"  + a = 1", "  + b = 2", "  + c = 3", "  + … (2 more)"}},
       {"{ a = 1 b = 2 c = 3 }", '-', {"  - a = 1", "  - b = 2", "  - c = 3"}},
+      // A fourth entry is counted in a last line; a comment after the third is not.
+      {"{ a = 1 b = 2 c = 3 d = 4 }", '-', {"  - a = 1", "  - b = 2", "  - c = 3", "  - … (1 more)"}},
+      {"{ a = 1 b = 2 c = 3 # note\n }", '-', {"  - a = 1", "  - b = 2", "  - c = 3"}},
+      {"{ # only\n # comments\n }", '+', {}},
       {"{ # only\n # comments\n x = 1 }", '+', {"  + x = 1"}},
       {"{ inner = { a b c } \"quoted\" abc }", '+', {"  + inner = { 3 entries }", "  + \"quoted\"", "  + abc"}},
       {"{ \"odd key\" = yes }", '-', {"  - odd key = yes"}},
@@ -86,6 +113,10 @@
   }
   // A comment has no line at all, which is nullopt and not an empty string.
   EXPECT_EQ(block_entry_line('+', AstStatement::comment("note", {})), std::nullopt);
+  // The 80 characters are the value's alone: the marker and the key before it do not count.
+  const std::string eighty(80, 'a');
+  EXPECT_EQ(block_entry_line('+', assign_k(ScalarValue::identifier(eighty))), "  + k = " + eighty);
+  EXPECT_EQ(block_entry_line('+', assign_k(ScalarValue::identifier(eighty + "b"))), "  + k = " + eighty + "…");
 }
 
 // The headline counts comments as entries while the lines below leave them out, so a block with
@@ -118,6 +149,16 @@
       {AppendBlockItem{{"a"}, parse_value("x")}, {"append item: x"}},
       {RemoveBlockItem{{"a"}, parse_value("{ x }")}, {"remove item: { 1 entries }"}},
       {Rename{{}, "old", "new"}, {"rename \"old\" → \"new\""}},
+      // Each value in a headline is cut on its own, and the text around it stays whole.
+      {SetValue{{}, "k", scalar(ScalarValue::identifier(std::string(81, 'a'))),
+                scalar(ScalarValue::string(std::string(79, 'b')))},
+       {"set \"k\": " + std::string(80, 'a') + "… → \"" + std::string(79, 'b') + "…"}},
+      {RemoveNode{{}, "k", assign_k(ScalarValue::identifier(std::string(81, 'a')))},
+       {"remove \"k\" (was: " + std::string(80, 'a') + "…)"}},
+      {InsertNode{{}, "k", assign_k(ScalarValue::identifier(std::string(81, 'a')))},
+       {"insert \"k\" = " + std::string(80, 'a') + "…"}},
+      {InsertNode{{}, "k", parse_statement("k = { a = 1 b = 2 c = 3 d = 4 }")},
+       {"insert \"k\" (4 entries)", "  + a = 1", "  + b = 2", "  + c = 3", "  + … (1 more)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_patch_lines(c.patch), c.lines) << patch::debug_text(c.patch);
 }
